When a handler tells a failure and its box is still up, a timer or a slot can start another operation and fail too. That second failure is rolled back, but its box never appears, because the first failure is taken for it and counts as already told. The user is left believing that the second action worked. A failure in an operation started while another failure is being handled must be told in its own right, and must not be given the step where the other one failed. The same failure must still not be told twice on its way up.

The question "has this failure been told already?" is answered in Falha_A_Mostrar, which asks std::current_exception() for the failure being handled and looks it up in Ditas. That works when the caller is directly inside the handler of the failure it wants to tell. It goes wrong when the caller is outside any handler of its own, but something further down the stack is still inside one.

std::current_exception() belongs to the thread and not to the operation. When an inner handler finishes, the function does not go back to null if an outer handler is still active; it returns the outer handler's exception. Executa_Operacao composes the text inside its catch block and calls Desfaz_Operacao after that block has closed. By the time the text reaches Falha_A_Mostrar, the inner failure is therefore no longer the current one.

Take a slot that catches a db::Erro with number 3218, call it E, and shows it through Avisa_Falha. Falha_A_Mostrar puts E in Ditas, and the box runs an event loop. A timer fires there and its operation fails with 3026, call it F. Under the present lines the catch block composes F's text and closes, std::current_exception() then gives E, Dita(E) is true, and Falha_A_Mostrar returns false. Avisa_Falha returns at its first test, so F never reaches the queue meant for failures that arrive while a box is up.

With the new lines, the boundary of the timer's operation remembers on entry that E was being handled around it. When Falha_A_Mostrar asks again after F's handler has closed, it gets E, sees that E is the failure from outside, and treats the call as made outside any handler. It returns true, Avisa_Falha finds mostrando set, and F's text joins seguintes to be shown once E's box is closed.

There is a quieter variant when E has not been told yet. Suppose its handler calls Cede_Eventos first, and code run by that yield calls Falha_A_Mostrar outside a handler and without a boundary of its own. The present lines push E into Ditas although the user has read nothing about E. When E's own handler then tries to tell it, Dita(E) is true and E is the one that gets lost. Noting the failure from outside at the yield stops this, since E is not recorded on behalf of somebody else.

Diz_O_Feito has the same weakness with a different symptom. It passes std::current_exception() to Compoe, which probably uses the failure to choose the marks that go with it. If a recovery step run inside the handler of E reports a problem from a plain result, E is passed along and the box can name the step where E failed. Passing only a failure handled in the code running now avoids that.

I considered letting Desfaz_Operacao show its text without asking Falha_A_Mostrar, since Executa_Operacao has already tested Dita before composing it. However, the application object also calls Desfaz_Operacao for an escaped failure, and there the check may still be what prevents a second box. It would also leave out code that calls Avisa_Falha or Falha_A_Mostrar directly with the description of a result, and mensagens.cpp does call Falha_A_Mostrar on its own. The mistake is in identifying the failure, so I prefer to correct it there.

Another option is to store the event loop level beside each entry in Ditas and ignore entries told at a shallower level. That handles boxes, but not a boundary entered in the same course from inside a handler, where the loop level is unchanged and the confusion is identical. Remembering the exception at the point of entry covers both situations with one rule, and it needs no judgement about levels.

The entry points are the three places where foreign code can start: a boundary, the box in Avisa_Falha, and the yield in Cede_Eventos. A small scoped class, Entrada, pushes std::current_exception() onto the thread-local DeFora and pops it on leaving. Limite holds one as a member, so a boundary that shares the running operation is covered as well as one that starts its own. In Avisa_Falha it has to be created after Falha_A_Mostrar has run, otherwise the failure being told would itself look like one from outside.

Comparing with the last entry of DeFora is enough. After an entry is pushed, the current exception is either the one that was current then or one caught later, because the outer handler cannot finish while the inner code is running. When nothing was being handled on entry, the stored pointer is null; a null current exception then stays null, and a newly caught one is different and is returned as it is. The comparison relies on exception_ptr identity, which Ditas already depends on.

The ordinary protection against repeats is kept. A handler that shows F and throws it on is inside F's own handler, F differs from the entry in DeFora, and F goes into Ditas as before. Executa_Operacao still tests Dita on the exception it has just caught, so such a failure is undone without a second box. One odd case changes: code that enters a new boundary from the handler of a told failure and there tries to tell that failure again now gets true. I accept this, because a boundary is meant to stand by itself.

A test should use a Tela double whose Caixa, on its first call, runs an Executa_Operacao that throws a different db::Erro. With the first failure told from inside a catch block, it should see two boxes, the second with the later text. A companion case should show a failure in a handler, throw it on to the boundary and expect one box. A third can call Cede_Eventos in a handler before telling its failure, with a queued event that calls Falha_A_Mostrar, and check that the failure is still told. No signature changes, so callers compile as they are.

@@ -70,6 +70,10 @@
 // The failures told on their way up to the boundary that ends them, while it runs (the
 // innermost boundary's last): the same failure is not told again.
 thread_local std::vector<std::exception_ptr> Ditas;
+// The failure that was being handled around each boundary, box and yield running now, as
+// it was entered (the innermost's last; null where none was): it belongs to the code
+// outside, not to what runs inside.
+thread_local std::vector<std::exception_ptr> DeFora;
 
 int Laco_Atual() {
     return QThread::currentThread()->loopLevel();
@@ -94,10 +98,31 @@
     return falha && std::find(Ditas.begin(), Ditas.end(), falha) != Ditas.end();
 }
 
+// The entry to code that may run inside the handler of a failure of others, from its
+// start to its end.
+class Entrada {
+  public:
+    Entrada() { DeFora.push_back(std::current_exception()); }
+    ~Entrada() { DeFora.pop_back(); }
+    Entrada(const Entrada&) = delete;
+    Entrada& operator=(const Entrada&) = delete;
+};
+
+// The failure the code running now is handling; null outside a handler of its own. The
+// language gives the failure of an outer handler there (one that shows its box while a
+// timer runs, or that tries another step): that one is not the failure being told here.
+std::exception_ptr Falha_Tratada() {
+    std::exception_ptr falha = std::current_exception();
+    if (!DeFora.empty() && falha == DeFora.back())
+        return nullptr;
+    return falha;
+}
+
 // A boundary from its start to its end: an operation of its own where none runs here.
 // An operation that ran inside the one below it (from the event loop of its window or of
 // a box, or while it yielded) gives that one what it did and what it left to do as it
-// ends. The failures told inside it end with it: none crosses a boundary.
+// ends. The failures told inside it end with it: none crosses a boundary. A failure being
+// handled around it as it starts is not one of its own.
 class Limite {
   public:
     Limite() : propria_(Atual() == nullptr), ditas_(Ditas.size()) {
@@ -122,6 +147,7 @@
   private:
     bool propria_;
     size_t ditas_;
+    const Entrada entrada_;
 };
 
 QString Texto_Bruto(const std::exception_ptr& falha) {
@@ -261,11 +287,13 @@
 }
 
 QString Diz_O_Feito(const QString& texto) {
-    return Compoe(texto, std::current_exception());
+    return Compoe(texto, Falha_Tratada());
 }
 
 bool Falha_A_Mostrar() {
-    const std::exception_ptr falha = std::current_exception();
+    // Only a failure handled here can have been told on its way: one handled around the
+    // operation says nothing of what this one has to tell, nor is it told by it.
+    const std::exception_ptr falha = Falha_Tratada();
     if (!falha)
         return true;
     if (Dita(falha))
@@ -295,6 +323,8 @@
         return true;
     }
     mostrando = true;
+    // What the events run while the boxes are up is not handling the failure told here.
+    const Entrada entrada;
     for (std::pair<QString, QString> caixa{texto, titulo};; caixa = seguintes.takeFirst()) {
         naTela = caixa.first;
         TelaAtual().Caixa(caixa.first, vbCritical, caixa.second);
@@ -310,6 +340,8 @@
     struct Cessao {
         Cessao() { ++Cessoes; }
         ~Cessao() { --Cessoes; }
+        // A failure handled by the code that yields is not one of the events run.
+        const Entrada entrada;
     } cessao;
     QCoreApplication::processEvents(comEntradasDoUsuario ? QEventLoop::AllEvents
                                                          : QEventLoop::ExcludeUserInputEvents);
@@ -347,6 +379,8 @@
         if (!Dita(std::current_exception()))
             texto = Texto_Da_Falha(std::current_exception());
     }
+    // The handler is over: a failure still being handled now is one of the code around
+    // this boundary, which does not silence the text of this one (Falha_Tratada).
     Desfaz_Operacao(nivel, texto);
     return false;
 }
